The advertisement scenarios in the level program tests check that an ad turns up, but hardly check that it stays away until it is due. A build that shows the interstitial on an early restart, shows the level banner during play, or grants the skip as soon as the rewarded ad is requested could still pass. Please cover the time before each of these moments: five lost and restarted levels without an interstitial, a running level without its banner, and a skip not yet granted half a second after the press. With slow house loads, the interstitial should also still be loading.

The ad scenarios read the state dump once the ad has done its work. That proves the ad arrives, but it says little about when. For a player, an ad that arrives too early is as much a defect as one that never arrives, so I want the dump to be read on the earlier side of each moment as well.

The clearest gap is in `SixRestartsFromTheGameOverPanelShowTheInterstitialOnce`. It plays six lost rounds up to frame 700, then expects `covering` to be true and the first interstitial to be `showing`. The message says that the sixth restart shows the ad, but those two values do not prove it. An ad that opened on the fourth restart and stayed open would give the same two values at frame 700.

Numbers make this concrete. A round starts every 111 frames and clicks `TryAgainButton` 80 frames into the round, so the fourth click falls on frame 413 and the sixth on frame 635. If a regression opened the interstitial at the fourth click, the present checks on `covering` and `showing` would probably both hold at frame 700, because nothing has closed the ad by then. A run with only five rounds, read at frame 600, would find `covering` true where it expects false, and would fail.

I therefore add a scenario of exactly five rounds. The fifth click is on frame 524, and by the 111-frame rhythm the level is loaded again by frame 555. Reading at frame 600 leaves 45 frames of margin, and no drag is scripted in that last level. The dump should then have no covering ad, no `shown` event for an interstitial, and `GameIsOver` false. The last check matters because without it a restart that hung behind an unshown ad would pass.

Both scenarios need the same rounds in different numbers. I could copy the loop, but then the drag coordinates and the 111-frame rhythm would live in two places and could drift apart. A helper next to `historyCount` that takes the count keeps one definition. It returns the events without the surrounding brackets, because the six-round scenario already adds those itself. The alternative of reading the six-round script at an earlier frame would avoid the helper, but a name and a count of five state the rule more plainly.

The five-round run is a test of its own and not a first half of the existing one. `gamesUntilTransionaladcounter` is a key in the progress store, and I have not confirmed whether two plays in one scratch folder share that store. If they did, five restarts followed by six more would move the moment at which the ad is due. Each test gets its own folder in `SetUp`, so a separate test removes the question.

The banner scenario has a similar hole. `PausingALevelShowsItsBannerTopRight` pauses at frame 70 and reads at frame 100, where `shown` is true. A banner visible from the start of the level would satisfy that check too. I add a run of the same length with an empty script and expect `shown` to be false, so the pause is the one difference between the two runs. This assumes that the level's banner is already listed in the dump before a pause, which is very likely because a house ad needs a second to fill and only 30 frames pass between the pause and the dump.

For the rewarded ad, the interesting moment lies between pressing skip and the end of the countdown. Skip is pressed at frame 440, so a dump at frame 470 falls half a second into the ad. There I expect the scene to be `Level2` still, no `earnedReward` event in the history, and no finished flag for build index 3. The flag is probably missing from the store at that point, so I read it with a default of 0, which accepts both a missing key and a stored zero. The countdown's exact length is not stated in the test, but half a second should be well inside it.

In `AFillRateOfNoneFailsEveryHouseLoadAfterItsDelay` the load delay is seven seconds, which is 420 frames, and the waiting run stops at frame 400. Of the ads, it checks only that the rewarded one is `loading`, along with the skip button's spinner. The interstitial is under the same delay and is expected to have failed in the later run, so it should also read `loading` at frame 400. One more expectation beside the existing one covers it, and no additional run is needed.

The existing expectations all stay as they are, and the six-round scenario feeds the game exactly the events it feeds today. The cost is three more headless runs, of 600, 470 and 100 frames. I accept that cost, because these boundaries cannot be read from a dump taken after the ad has already appeared.

@@ -214,9 +214,32 @@
     for (const auto& e : dump["ads"]["history"]) n += e["format"] == format && e["event"] == event;
     return n;
 }
+
+// The events of `count` rounds on level 3, without the brackets of a whole script. Each round
+// drags one goo onto another, so the level is lost at once, and tries again; a round lasts
+// 111 frames from one level load to the next.
+std::string lostRounds(int count) {
+    std::string events;
+    for (int round = 0; round < count; ++round) {
+        const int start = round * 111;
+        events += std::string(round ? "," : "") + R"({"frame": )" + std::to_string(start + 10) +
+                  R"(, "drag": {"from": [0, -0.6], "to": [-3.2, -2.0], "frames": 12}, "space": "world"},)" +
+                  R"({"frame": )" + std::to_string(start + 80) + R"(, "click": "Canvas/GameOverPanel/Card/TryAgainButton"})";
+    }
+    return events;
+}
 } // namespace
 
 TEST_F(LevelProgram, SkippingLostLevelTwoByWatchingTheRewardedAdOpensTheNextLevel) {
+    // Half a second after skip is pressed the ad still counts down: nothing is granted yet.
+    const auto watching = play("Level2", R"([
+        {"frame": 80, "click": "TutorialCanvas/TutorialPopUp/Card/CloseButton"},
+        {"frame": 440, "click": "Canvas/GameOverPanel/Card/SkipLevel/SkipLevelButton"}])",
+                               470);
+    EXPECT_EQ(watching["scene"]["name"], "Level2");
+    EXPECT_EQ(historyCount(watching, "rewarded", "earnedReward"), 0);
+    EXPECT_EQ(watching["store"].value(Data::isFinishedKey(3), 0), 0) << "the skip waits for the reward";
+
     // Lose, press skip once the ad has loaded, let the countdown run out, close the ad.
     auto dump = play("Level2", R"([
         {"frame": 80, "click": "TutorialCanvas/TutorialPopUp/Card/CloseButton"},
@@ -232,16 +255,17 @@
     EXPECT_EQ(dump["ads"]["banners"][0]["unit"], "house-banner-menu") << "the map's own banner";
 }
 
+TEST_F(LevelProgram, FiveRestartsFromTheGameOverPanelShowNoInterstitial) {
+    // The fifth restart has loaded the level again by frame 555; nothing touches it after that.
+    const auto dump = play("Level3", "[" + lostRounds(5) + "]", 600);
+    EXPECT_EQ(dump["ads"]["covering"], false);
+    EXPECT_EQ(historyCount(dump, "interstitial", "shown"), 0) << "the interstitial is not due yet";
+    EXPECT_EQ(dump["scene"]["name"], "Level3");
+    EXPECT_EQ(dump["flags"]["GameIsOver"], false) << "the fifth restart goes straight to a fresh level";
+}
+
 TEST_F(LevelProgram, SixRestartsFromTheGameOverPanelShowTheInterstitialOnce) {
-    // Each round drags one goo onto another, so the level is lost at once, and tries again;
-    // a round lasts 111 frames from one level load to the next.
-    std::string rounds;
-    for (int round = 0; round < 6; ++round) {
-        const int start = round * 111;
-        rounds += std::string(round ? "," : "") + R"({"frame": )" + std::to_string(start + 10) +
-                  R"(, "drag": {"from": [0, -0.6], "to": [-3.2, -2.0], "frames": 12}, "space": "world"},)" +
-                  R"({"frame": )" + std::to_string(start + 80) + R"(, "click": "Canvas/GameOverPanel/Card/TryAgainButton"})";
-    }
+    const std::string rounds = lostRounds(6);
     auto shown = play("Level3", "[" + rounds + "]", 700);
     EXPECT_EQ(shown["ads"]["covering"], true) << "the sixth restart shows the interstitial";
     EXPECT_EQ(shown["ads"]["interstitials"][0]["state"], "showing");
@@ -256,6 +280,9 @@
 }
 
 TEST_F(LevelProgram, PausingALevelShowsItsBannerTopRight) {
+    const auto running = play("Level3", "[]", 100);
+    EXPECT_EQ(running["ads"]["banners"][0]["shown"], false) << "no banner while the level runs";
+
     auto dump = play("Level3", R"([{"frame": 70, "click": "Canvas/PauseButton"}])", 100);
     const auto& banner = dump["ads"]["banners"][0];
     EXPECT_EQ(banner["unit"], "house-banner-level");
@@ -287,6 +314,7 @@
     const std::string skip = "Canvas/GameOverPanel/Card/SkipLevel/SkipLevelButton";
     auto waiting = game_program::play(dir_, arguments("Level2", 400, "") + none, close);
     EXPECT_EQ(waiting["ads"]["rewardedAds"][0]["state"], "loading");
+    EXPECT_EQ(waiting["ads"]["interstitials"][0]["state"], "loading");
     EXPECT_EQ(object(waiting, skip + "/Spinner")["activeSelf"], true) << "the skip button waits for the ad";
     auto failed = game_program::play(dir_, arguments("Level2", 450, "") + none, close);
     EXPECT_EQ(failed["ads"]["rewardedAds"][0]["state"], "failedToLoad");
